When the read-back part of the recording tests fails, the output rarely says where the fault is. A failed read reports an error number without its frame. An unfinished batch reports two counts, and a gap in the counters leaves out the frame's index. The comparison with the plain disk reads reports only that the bytes differ. A disk image that cannot be opened shows up later as a failed read with no reason. We want these failures to name the frame or the place on the disks, and the system error where there is one, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The read-back checks are strict enough, but their failure output is thin. readDone expects error to be 0 and ignores its videobuf_buffer argument, so a failing completion prints a number and nothing about which read it belongs to. The last comparison in the plain-read part is a memcmp over the whole recording, and its failure prints the sign of a difference somewhere in all those bytes. For a test about striping over two disks, the place of the first wrong byte is the most useful fact, and it is the one that is missing.

For readDone, the buffer that comes with the completion has what I need. videobuf_buffer describes first_frame as the first frame of a read, and the callback's error as 0 or a positive errno value, so strerror can take it directly. I assume that the file engine hands back the same descriptor that was submitted, which its header strongly suggests. For example, an error of 5 prints today as a bare 5 against 0. With the frame and the strerror text added, it reads as an input/output error on, say, frame 7.

The batch check in readFrames compares to with g_reads_done. When the pump gives up at its deadline, the two counts appear, but neither the start of the batch nor the time allowed does. Adding from, to - 1 and deadline_ms makes it clear which reads were pending and how long they had. I don't try to list the individual missing frames: g_reads_done is only a count, and tracking each completion would add state to the test for little gain. In expectConsecutive, the counter comparison gets the frame's index and the number of frames, because the index cannot be read off a sum of *first and i.

The opens of the two images are not checked at all. If dev/sda cannot be opened, disks[0] is -1, and the first pread returns -1 as well. The assertion then shows the expected chunk size against -1, which looks like a read problem. Checking each descriptor right after its own open keeps errno tied to the right call, and the message can give the path. That is why I open them in a loop instead of testing both after the array is filled, when the second open may already have overwritten errno.

For pread, I need the result in a variable so that the message can tell a failed call from a short one. errno means something only when the result is negative. A short count leaves it stale, so that case says "short read" instead of printing an unrelated error text.

The place on disk is needed both by the pread message and by the comparison, so one small helper should compute it with the same arithmetic as the loop: even chunks on sda, odd chunks on sdb, and the offset from chunk / 2. The comparison itself can use std::mismatch, which stops at the first difference, and return an AssertionResult. Success still means that every byte over plain.size() is equal, exactly what memcmp returning 0 means. Keeping memcmp and searching for the byte afterwards would only do the work twice.

Take a write size of 16384 and a frame stride of 8192, with the first difference at byte 50000. Today the output is only that memcmp did not return 0. With the new message, it is frame 6, byte 848, in chunk 3, on sdb at offset 17232, followed by both byte values as numbers. The cast to unsigned matters there, because a uint8_t streamed directly would print as a character. A mismatch at the very start of a chunk hints at a wrong stripe, and one in the middle of a page hints at damaged data.

The only new condition is that both images open, and a passing run already needs that, since a read through descriptor -1 cannot return a full chunk. The new assertions end the test body on failure, as the pread assertion already does. The message operands are evaluated only on failure, so a passing run prints nothing extra. No separate test is needed, since the existing read-back exercises each of these checks. The two standard headers for errno and strerror should be included explicitly.

@@ -14,8 +14,10 @@
 #include "wire/records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -102,9 +104,9 @@
 
 // Completion of the test's own reads.
 int g_reads_done = 0;
-void readDone(videobuf_buffer*, int error)
-{
-    EXPECT_EQ(0, error);
+void readDone(videobuf_buffer* buf, int error)
+{
+    EXPECT_EQ(0, error) << "read of frame " << buf->first_frame << ": " << strerror(error);
     ++g_reads_done;
 }
 
@@ -267,7 +269,8 @@
         Pump pump{static_cast<int>(to), vqe_common::getMonotonicTimeMs() + deadline_ms};
         timer_add(1, "test_pump", pumpTick, &pump);
         mainloop_run();
-        ASSERT_EQ(static_cast<int>(to), g_reads_done);
+        ASSERT_EQ(static_cast<int>(to), g_reads_done)
+            << "reads of frames " << from << " to " << to - 1 << ", given " << deadline_ms << " ms";
     }
 }
 
@@ -283,8 +286,30 @@
             << "frame " << i << ": " << why;
         if (i == 0)
             *first = counter;
-        ASSERT_EQ(*first + i, counter) << "frames are consecutive";
-    }
+        ASSERT_EQ(*first + i, counter) << "frame " << i << " of " << frames << ": frames are consecutive";
+    }
+}
+
+// Where byte `at` of a recording lies on the disks, for messages.
+std::string onDisk(uint64_t at, uint64_t writesize)
+{
+    const uint64_t chunk = at / writesize;
+    return "chunk " + std::to_string(chunk) + ", " + (chunk % 2 == 0 ? "sda" : "sdb") + " offset " +
+           std::to_string((chunk / 2) * writesize + at % writesize);
+}
+
+// The plain reads gave the file engine's bytes; the first difference when
+// they did not.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& plain, const uint8_t* bytes, uint64_t writesize)
+{
+    const auto diff = std::mismatch(plain.begin(), plain.end(), bytes);
+    if (diff.first == plain.end())
+        return ::testing::AssertionSuccess();
+    const uint64_t at = static_cast<uint64_t>(diff.first - plain.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << at / kAligned << " byte " << at % kAligned << " (" << onDisk(at, writesize)
+           << "): plain read " << static_cast<unsigned>(*diff.first) << ", file engine "
+           << static_cast<unsigned>(*diff.second);
 }
 
 } // namespace
@@ -408,17 +433,22 @@
 
     // Plain reads at the stripe layout give the same bytes.
     const uint64_t ws = p.writesize;
-    int disks[2] = {open(root.file("dev/sda").c_str(), O_RDONLY | O_CLOEXEC),
-                    open(root.file("dev/sdb").c_str(), O_RDONLY | O_CLOEXEC)};
+    int disks[2];
+    for (int d = 0; d < 2; ++d) {
+        const std::string image = root.file(d == 0 ? "dev/sda" : "dev/sdb");
+        disks[d] = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(disks[d], 0) << image << ": " << strerror(errno);
+    }
     std::vector<uint8_t> plain(frames * kAligned);
     for (uint64_t at = 0; at < plain.size(); at += ws) {
         const uint64_t chunk = at / ws;
-        ASSERT_EQ(static_cast<ssize_t>(ws), pread(disks[chunk & 1], plain.data() + at, ws,
-                                                  static_cast<off_t>((chunk / 2) * ws)));
+        const ssize_t got = pread(disks[chunk & 1], plain.data() + at, ws, static_cast<off_t>((chunk / 2) * ws));
+        ASSERT_EQ(static_cast<ssize_t>(ws), got)
+            << onDisk(at, ws) << ": " << (got < 0 ? strerror(errno) : "short read");
     }
     close(disks[0]);
     close(disks[1]);
-    EXPECT_EQ(0, memcmp(plain.data(), bytes, plain.size()));
+    EXPECT_TRUE(sameBytes(plain, bytes, ws));
 
     file_close(file);
     mainloop_destroy();
